The tests walk the states of a layer only over the complete layer. Threads that share a layer take its states by ranges of set ranks, and nothing checks that such a range gives the states of its own sets, with the indices that a complete walk gives them. Please cover ranges of states for small layers, including empty ranges and a visitor that stops part way. Please also check the end of the largest layer, 16 of 32 elements, where state indices no longer fit in 32 bits. A wrong index there would corrupt a shared table silently.

In the stop test, the state checks call `for_each_state(6, 3, ...)` without a range. That form forwards to the ranged one with `first` equal to 0 and `end` equal to `binomial(m, t)`. The ranged code therefore runs, but only with the one pair of bounds that hides the interesting mistakes. If the ranged form ignored `first`, or numbered the states from zero within the range, a complete walk would look exactly the same.

The risk is worth a test because state indices address a table that several threads probably fill together. A range that starts one set too early, or runs one set too far, would make one thread handle states that belong to another. A range with a wrong starting index would put correct values in the wrong rows. Neither mistake has to crash, so a direct check on the walk is the clearest place to catch it.

For small layers I compare each range with the complete walk. The complete walk is recorded as a list of mask, node and `smaller_base`, whose position in the list is the state index. Each range must then start at `state_index(first, t, 0)`, match the recorded entry at every step, and leave the expected index at `state_index(end, t, 0)`. That last comparison is essential, because the checks inside the visitor cannot notice a range that ends too soon. I could recompute every state from its mask instead, but that would repeat the library's arithmetic in the test. Here the open question is whether a slice agrees with the complete layer, so the complete layer is the natural reference.

Take `m` = 6, `t` = 3 and ranks 4 to 10, with the end exclusive. These are six sets of three states each, so the walk must give 18 states with indices 12 to 29. The present complete walk starts at index 0 and says nothing about where this range begins. With the new loop, a walk that started at 0 fails at its first state, because the expected index is 12.

For the bounds I let `first` run up to and including `sets`, and for each `first` I use the ends `first`, `first + 2` capped at `sets`, and `sets`. This covers empty ranges, among them the one at the very end of the layer, short ranges inside the layer and ranges that run to its end. Layers of up to seven elements keep the four nested loops small, since the largest of them has 35 sets.

Stopping needs its own check, because the recorded comparison always returns true from its visitor. Over ranks 4 to 10 of the same layer, a visitor that returns false on its seventh call stops at the first state of the third set. The walk must return false and the count must stay at 7, which shows that the stop also ends the walk over the sets and not just the states of one set. An empty range is the opposite case. Its visitor would return false, but it is never called, so the walk must return true.

The small layers cannot show whether indices survive beyond 32 bits. For 32 elements taken 16 at a time there are 601,080,390 sets and 9,617,286,240 states, while the present lines check `layer_states` only for 30 and 15 and for layers of up to eight elements. I pin that count as a literal; cut to 32 bits it would be 1,027,351,648. A complete walk there is too long for a unit test, but ranges make the last two sets cheap to reach. Their masks follow by hand: the last set is the elements 16 to 31, and the one before it has 15 in place of 16. Their 32 states must have the indices 9,617,286,208 to 9,617,286,239.

The new loop uses `std::min` and `std::tuple`, so the file should include `<algorithm>` and `<tuple>` itself. The comment at the top should also mention ranges of states. I expect all the new checks to hold with the library as it stands, so no other file has to change.

@@ -1,13 +1,16 @@
 // Subset layers visit every subset of a size once, in rank order, and name
 // the ranks of the subsets one element smaller correctly; their states come
-// in index order, with the indices of their ways in.
+// in index order, with the indices of their ways in, and a range of ranks
+// gives the states of its own sets.
 #include "subsets/subset_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
   // sets: 15 for each of the C(30, 15) sets here.
   EXPECT_EQ(layer_states(30, 15), 15 * std::size_t{155'117'520});
   EXPECT_EQ(most_layer_states(30), 16 * std::size_t{145'422'675});  // C(30, 16) 16 > C(30, 15) 15
+  EXPECT_EQ(layer_states(32, 16), std::size_t{9'617'286'240});      // more than 32 bits can count
 }
 
 // Each layer is checked against the one before: smaller holds the ranks collected at t - 1, which
@@ -120,6 +124,12 @@
   EXPECT_FALSE(for_each_state(6, 3, [&](const LayerState&) { return ++visits < 7; }));
   EXPECT_EQ(visits, 7);
   EXPECT_TRUE(for_each_state(6, 3, [](const LayerState&) { return true; }));
+  // A range of ranks stops the same way, here at the first state of its third set. An empty range
+  // has no visit that could stop it.
+  visits = 0;
+  EXPECT_FALSE(for_each_state(6, 3, 4, 10, [&](const LayerState&) { return ++visits < 7; }));
+  EXPECT_EQ(visits, 7);
+  EXPECT_TRUE(for_each_state(6, 3, 4, 4, [](const LayerState&) { return false; }));
 }
 
 TEST(SubsetLayers, StatesComeInIndexOrderWithTheirWaysIn) {
@@ -173,6 +183,46 @@
   }
 }
 
+// Threads share the states of a layer by ranges of the ranks of its sets: a range must give the
+// states of its own sets, numbered as in the walk over the whole layer, and stop at its end.
+TEST(SubsetLayers, ARangeOfRanksVisitsTheStatesOfItsSets) {
+  for (int m = 1; m <= 7; ++m) {
+    for (int t = 1; t <= m; ++t) {
+      std::vector<std::tuple<SubsetMask, int, std::size_t>> whole;  // mask, node, smaller_base
+      for_each_state(m, t, [&](const LayerState& state) {
+        whole.emplace_back(state.set.mask, state.node, state.smaller_base);
+        return true;
+      });
+      const std::uint64_t sets = binomial(m, t);
+      for (std::uint64_t first = 0; first <= sets; ++first) {
+        for (const std::uint64_t end : {first, std::min(first + 2, sets), sets}) {
+          std::size_t expected_index = state_index(first, t, 0);
+          for_each_state(m, t, first, end, [&](const LayerState& state) {
+            EXPECT_EQ(state.index, expected_index);
+            EXPECT_EQ(std::tuple(state.set.mask, state.node, state.smaller_base), whole[expected_index]);
+            ++expected_index;
+            return true;
+          });
+          EXPECT_EQ(expected_index, state_index(end, t, 0)) << "m=" << m << " t=" << t << " from " << first;
+        }
+      }
+    }
+  }
+}
+
+// The largest layer is too long to walk here, but its last two sets are known by hand.
+TEST(SubsetLayers, TheLastStatesOfTheLargestLayer) {
+  const std::uint64_t sets = binomial(32, 16);
+  std::size_t expected_index = state_index(sets - 2, 16, 0);
+  for_each_state(32, 16, sets - 2, sets, [&](const LayerState& state) {
+    EXPECT_EQ(state.index, expected_index++);
+    // The elements 16 to 31 come last; just before them 15 stands in place of 16.
+    EXPECT_EQ(state.set.mask, state.set.rank == sets - 1 ? 0xFFFF'0000u : 0xFFFE'8000u);
+    return true;
+  });
+  EXPECT_EQ(expected_index, layer_states(32, 16));
+}
+
 }  // namespace
 
 }  // namespace priced_routes
